On Windows, an interruption that arrives while the output is being written to a pipe is only noted. If the reader has stalled without closing its end, the write never returns, so Ctrl+C, Ctrl+Break or closing the console does not stop the program and its clean-up never starts. WriteAll is documented to return EINTR once an interruption has come, even part-way through a write, but on Windows it never does. An interruption should end a write to a pipe or file promptly with EINTR. Messages to standard error must still go out afterwards, and console output should behave as it does now.

Once endAtOnce is false, Note only records the event: it stores the event number plus one in detail::interruption and returns TRUE, so the system's own handler does not end the process. WriteAll never looks at that value. Its loop calls WriteFile until bytes is empty, and the error mapping has no case that yields EINTR. The interruption is therefore known to the process, but the one thread that may be blocked is never told.

Take a chunk of 1 MiB written to a pipe whose buffer holds 64 KiB, with a reader that has stopped reading but still holds its end open. WriteFile blocks. Ctrl+C is event 0, so detail::interruption becomes 1 and Note returns TRUE, while the write stays where it is. Closing the console is event 2, so the value becomes 3. Note then waits up to 4000 ms for a clean-up that cannot begin, and the process ends without it.

Checking Interruption() between calls to WriteFile is not enough, because a piece can be as large as 1 GiB and the blocked call is exactly the one that never gets back to the check. Overlapped writes would allow a wait on two events, but the handle comes from _get_osfhandle on a stream that is usually inherited, so I cannot assume it was opened for overlapped use. CancelSynchronousIo fits better: it works on an ordinary blocking call made by another thread, and Windows runs Note on a thread of its own. It exists since Vista, which is no newer than what the program probably requires already.

The cancellation has two races. If the interruption comes just before WriteFile is entered, there is nothing to cancel yet and the write would then block for good. If it comes just after WriteFile returns, the cancellation could hit some later I/O of the same thread, such as part of the clean-up. So I keep the writing thread's id in writer, guarded by a mutex. BeginWrite sets it, and EndWrite clears it after each call.

BeginWrite checks Interruption() under that mutex, and Note stores the interruption before it takes the same mutex. Either BeginWrite sees the interruption and refuses, or CutWriteShort sees the writer and cancels its call. Because CutWriteShort holds the mutex while it cancels, the writer cannot get past EndWrite in the meantime, so no later operation is hit. The id also stays valid for OpenThread, as that thread is still inside WriteAll.

One cancellation can still fall between BeginWrite and the moment WriteFile actually blocks. CutWriteShort therefore repeats every 10 ms until writer is 0. This loop ends as soon as the write does, because BeginWrite refuses every new write once an interruption is recorded. If a device ignores the cancellation, the handler's thread keeps trying until the write returns by itself, which is no worse for the writer than today. For a closing console, CutWriteShort has to run before the wait on handled, since the clean-up depends on the write coming back.

With the same stalled pipe, Ctrl+C now stores 1, the cancelled WriteFile fails with ERROR_OPERATION_ABORTED, and WriteAll returns EINTR. If the interruption arrives before the first piece, BeginWrite returns false and the result is EINTR without any write. If the last piece completes just as the interruption arrives, bytes is empty and WriteAll returns 0, which is right because everything was delivered. An aborted operation with no interruption recorded still gives EIO, as the default case does now. The error code has to be read before EndWrite, because taking the mutex might change the thread's last error.

Standard error needs different treatment. The program uses WriteAll for its messages there too, and one of them may well be written after an interruption. Refusing or cancelling such a write would lose the text, so a write to stderr neither registers a writer nor checks for an interruption. Console output goes through WriteToConsole before this loop and keeps its present behaviour.

Callers will notice that a pipe or file can now end part-way through a chunk, where before the whole chunk was written. The declaration of WriteAll already promises this, and the code that handles a failed write probably already copes with EINTR because of POSIX. It is still worth checking that this code consults Interruption() before it reports a write error, so that a user who presses Ctrl+C gets the interruption's exit code and not an error message.

A test should create a pipe, leave its read end open and unread, call DeferInterruptions, and start a WriteAll larger than the pipe's buffer on one thread. It should then raise a console event and expect EINTR within a short time. A second WriteAll to the same stream should return EINTR at once, while one to a redirected stderr should still deliver its bytes. Without an interruption, a large write to a file should return 0 with every byte in place.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "console.h"
 #include "system.h"
@@ -26,6 +27,40 @@
 std::atomic<bool> endAtOnce{true};
 // The code page of what goes to standard output; every other stream carries UTF-8.
 std::atomic<unsigned> outputCodePage{platform::kUtf8CodePage};
+
+constexpr DWORD kCutAgainMs = 10;  // between two attempts to cut a write short
+std::mutex writerLock;             // guards writer
+DWORD writer = 0;                  // the thread inside an interruptible WriteFile, 0 when none is
+
+// Makes the calling thread the writer; false, and no writer, once an interruption has come.
+bool BeginWrite() {
+  const std::lock_guard<std::mutex> lock(writerLock);
+  if (Interruption() != 0) return false;
+  writer = GetCurrentThreadId();
+  return true;
+}
+
+void EndWrite() {
+  const std::lock_guard<std::mutex> lock(writerLock);
+  writer = 0;
+}
+
+// Cancels the writer's blocked write; called once the interruption is noted, so that no other
+// write begins. The lock keeps the writer from going on to other I/O, which must not be hit.
+void CutWriteShort() {
+  for (;;) {
+    {
+      const std::lock_guard<std::mutex> lock(writerLock);
+      if (writer == 0) return;
+      if (const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, writer)) {
+        CancelSynchronousIo(thread);
+        CloseHandle(thread);
+      }
+    }
+    // The writer may not have been inside WriteFile yet: look again until it is out.
+    Sleep(kCutAgainMs);
+  }
+}
 
 BOOL WINAPI Note(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
@@ -33,6 +68,8 @@
   if (endAtOnce.load()) return FALSE;
   int expected = 0;
   detail::interruption.compare_exchange_strong(expected, static_cast<int>(event) + 1);
+  // A write to a pipe nobody reads would never return, and the clean-up never start.
+  CutWriteShort();
   // A closing console ends the process as soon as this returns: wait for the clean-up.
   if (event == CTRL_CLOSE_EVENT && handled) WaitForSingleObject(handled, 4000);
   return TRUE;
@@ -63,11 +100,19 @@
     return platform::WriteToConsole(stream, codePage, bytes) ? 0 : EIO;
   }
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  // Messages still go to standard error after an interruption; any other stream is cut short.
+  const bool interruptible = stream != stderr;
   while (!bytes.empty()) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), DWORD{1} << 30));
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), piece, &written, nullptr)) {
-      switch (GetLastError()) {
+    if (interruptible && !BeginWrite()) return EINTR;
+    const BOOL done = WriteFile(handle, bytes.data(), piece, &written, nullptr);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();  // before the lock can change it
+    if (interruptible) EndWrite();
+    if (!done) {
+      switch (error) {
+        case ERROR_OPERATION_ABORTED:  // by CutWriteShort, when an interruption has come
+          return Interruption() != 0 ? EINTR : EIO;
         case ERROR_NO_DATA:  // under Wine ERROR_PIPE_NOT_CONNECTED
         case ERROR_BROKEN_PIPE:
         case ERROR_PIPE_NOT_CONNECTED:
@@ -156,6 +201,7 @@
   if (handled) SetEvent(handled);
 }
 
+// Nothing to steer: Windows runs Note on a thread of its own, and Note reaches the writer.
 InterruptionsElsewhere::InterruptionsElsewhere() {}
 InterruptionsElsewhere::~InterruptionsElsewhere() {}
 
